The tests for the machine-wide data folder never call folderProblem, the rule that choose relies on. Their opening comment says that an existing folder is enough, although the value must also be writable for this user. No case covers a folder without write permission, a stored folder that disappears and comes back, an empty store, or a value kept only in the user hive. Cover these cases, check that folderProblem and choose agree on what is refused, and correct the comment, so that a regression in the folder rule shows up here.

The opening comment says that choose uses the stored value only when it passes formProblem and names an existing folder. That understates the contract. The header of GlobalDirectory declares a third function, folderProblem, which runs the form rules and then asks whether the value names an existing folder that this user can write into. choose is documented in terms of folderProblem, so the tests should describe it and exercise it in the same terms.

The loop over stored values checks two things at present: the folder that choose returns, and whether its refusal is empty. Neither check touches folderProblem. If folderProblem accepted a value that choose refuses, or the reverse, this loop would still pass. Because the two are meant to give the same verdict, I want that agreement checked wherever a choice is checked.

I put the three expectations into one small helper, expectChoice, in an anonymous namespace. It takes the stored value, the fake folders, the expected folder and the expected verdict. The alternative is to add a third EXPECT_EQ to the existing loop, but the new permission case and the cases without a default need the same checks, and repeating them invites one copy to fall behind. A SCOPED_TRACE with the stored value replaces the text that the loop now streams after each expectation, so a failure still names its input.

Take the stored value "relative" with "/machine" as the all-users folder. The present loop checks that choose returns "/machine" and a non-empty refusal. With expectChoice the same row also requires folderProblem to return a non-empty text. For dir.path() the expected folder is dir.path() itself, the refusal must be empty, and folderProblem must be empty too.

The table of path forms compares only formProblem with the expected text. I extend its loop so that each value with an expected form problem must also be refused by folderProblem. For "/srv/../etc" the present line expects the dotted-component text, and the new check adds that folderProblem is not empty. I compare only for emptiness there, because the exact wording that folderProblem returns is not something these tests settle. Values with an acceptable form stay out of the extra check, because whether "/srv/zavnews" exists depends on the machine that runs the tests.

Two rows join the stored-value table. The first is a path below the ordinary file, "file/below", which cannot be a folder because its parent is not one. The second is the temporary folder's path followed by a newline. That one matters because the text is almost the name of a good folder, and a rule that trimmed its input would accept it. Both expect "/machine" and a refusal.

The missing write permission needs its own test. I take the temporary folder, which the existing table already expects to be accepted, reduce it to read and execute for the owner, and expect the default folder. Then I restore the original permissions and expect the folder to be accepted. The second half is what gives the first half its meaning: the path is the same both times, so the refusal can only come from the permissions.

Permission bits do not bind every account. Root can write into a folder whatever its mode, so a plain expectation would fail in a container that runs as root. I ask QFileInfo whether the folder is still writable after the change and skip the test when it is. The permissions go back to their original value before the skip, so the temporary folder is left as it was found on both routes.

The header also explains why a refused value stays stored: the folder may only be missing for a while, as with an unmounted disk. I imitate that by renaming the temporary folder away and back. While it is away, inUse must return "/machine" and the setting must still hold the original path; once it is back, inUse must return that path again. Renaming is better than creating a new subfolder, because a new folder's mode depends on the umask, and the folder rule may care about that.

For inUse itself, two inputs are easy to pin down next to the existing settings checks. With an empty FakeSettingsStore the read gives an empty string, which the table already expects to end in "/machine". With dir.path() inserted only into the user table, the answer must still be "/machine", because the setting belongs to the machine hive. An implementation that read the wrong hive would return dir.path() there. Leaving the user value in place for the checks that follow does no harm and makes them slightly stricter.

The last test covers defaultFolder and ends with one choose call, for which it checks only that the folder is empty. It says nothing about the refusal. With expectChoice, "relative" must give an empty folder and a refusal, so an empty result is always accompanied by a reason. I also check the same value while "/first" is the default, which shows that choose follows defaultFolder to the fallback. Finally, a good stored folder must be used when no default exists, since it does not need one.

I leave one documented behaviour alone: a stored value that names a shared sticky folder leads to a subfolder of this user's own. How that subfolder is named still has to be checked, and a guess in a test would be worse than no case. The opening comment therefore mentions only existence and write permission, which the cases here do cover.

Nothing outside the tests has to change. The only new include is QFileInfo, and the checks that the present loops make are kept, either in place or through the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests how GlobalDirectory judges and picks the machine-wide data folder. formProblem returns a
  * text naming what is wrong with a candidate path, or an empty string when it is acceptable.
- * choose uses the stored value only when it passes formProblem and names an existing folder;
+ * folderProblem applies the same rules and also refuses a value that names no existing folder, or
+ * one this user cannot write into. choose uses the stored value only when folderProblem accepts it;
  * otherwise it falls back to defaultFolder and fills in a refusal. inUse reads the machine setting
  * "GlobalDirectory" through choose and leaves the stored text untouched. defaultFolder takes the
  * all-users data folder, else the first fallback, else nothing.
@@ -13,12 +14,26 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 using namespace zavnews;
+
+namespace {
+
+// choose must give `folder`, and folderProblem must agree with it on whether `stored` is refused.
+void expectChoice(const QString& stored, const DataFolders& folders, const QString& folder, bool refused) {
+    SCOPED_TRACE("stored value: " + stored.toStdString());
+    const GlobalDirectory::Choice choice = GlobalDirectory::choose(stored, folders);
+    EXPECT_EQ(choice.folder, folder);
+    EXPECT_EQ(!choice.refusal.isEmpty(), refused);
+    EXPECT_EQ(!GlobalDirectory::folderProblem(stored).isEmpty(), refused);
+}
+
+} // namespace
 
 // A path needs only one problem to be refused, and "../\n" expects the control-character problem,
 // so control characters are checked before relative and dotted forms. Repeated slashes ("///")
@@ -62,8 +77,13 @@
         {u"../\n"_s, control},
     };
     // The value is streamed with each failure because several cases share one expected problem.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(GlobalDirectory::formProblem(c.value), c.problem) << c.value.toStdString();
+        // Well-formed values are left out: whether they name a folder depends on the machine.
+        if (!c.problem.isEmpty()) {
+            EXPECT_FALSE(GlobalDirectory::folderProblem(c.value).isEmpty()) << c.value.toStdString();
+        }
+    }
 }
 
 TEST(GlobalDirectory, aStoredValueIsUsedOnlyWhenItNamesAWritableFolder) {
@@ -86,25 +106,62 @@
         {dir.path() + u"//"_s, dir.path(), false}, // cleaned, so the data tree's paths are too
         {dir.filePath(u"missing"_s), u"/machine"_s, true},
         {dir.filePath(u"file"_s), u"/machine"_s, true},
+        {dir.filePath(u"file/below"_s), u"/machine"_s, true},
+        {dir.path() + u"\n"_s, u"/machine"_s, true}, // refused, not trimmed
         {dir.path() + u"/../"_s + QDir(dir.path()).dirName(), u"/machine"_s, true},
         {u"relative"_s, u"/machine"_s, true},
         {u""_s, u"/machine"_s, true},
     };
     // The "/../" case names the same folder again, yet it is refused for its dotted component
     // rather than resolved.
-    for (const auto& c : cases) {
-        const GlobalDirectory::Choice choice = GlobalDirectory::choose(c.stored, folders);
-        EXPECT_EQ(choice.folder, c.folder) << c.stored.toStdString();
-        EXPECT_EQ(!choice.refusal.isEmpty(), c.refused) << c.stored.toStdString();
-    }
+    for (const auto& c : cases)
+        expectChoice(c.stored, folders, c.folder, c.refused);
 
     test::FakeSettingsStore settings;
+    EXPECT_EQ(GlobalDirectory::inUse(settings, folders), u"/machine"_s) << "nothing is stored";
+    settings.user.insert(u"GlobalDirectory"_s, dir.path());
+    EXPECT_EQ(GlobalDirectory::inUse(settings, folders), u"/machine"_s) << "the user hive does not count";
     // A relative stored value is refused in favour of the default, but the setting keeps the
     // user's text.
     settings.machine.insert(u"GlobalDirectory"_s, u"../../etc"_s);
     EXPECT_EQ(GlobalDirectory::inUse(settings, folders), u"/machine"_s);
     EXPECT_EQ(settings.machine.value(u"GlobalDirectory"_s), u"../../etc"_s) << "what the user stored stays";
     settings.machine.insert(u"GlobalDirectory"_s, dir.path());
+    EXPECT_EQ(GlobalDirectory::inUse(settings, folders), dir.path());
+}
+
+TEST(GlobalDirectory, aFolderWithoutWritePermissionIsRefusedUntilItIsWritableAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::FakeDataFolders folders;
+    folders.appData = u"/machine"_s;
+
+    const QFileDevice::Permissions original = QFile::permissions(dir.path());
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root writes into any folder whatever its permissions, so there is nothing to refuse then.
+    const bool stillWritable = QFileInfo(dir.path()).isWritable();
+    if (!stillWritable)
+        expectChoice(dir.path(), folders, u"/machine"_s, true);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), original));
+    if (stillWritable)
+        GTEST_SKIP() << "this account can write whatever the permissions are";
+    expectChoice(dir.path(), folders, dir.path(), false);
+}
+
+TEST(GlobalDirectory, aStoredFolderThatWasMissingIsUsedAgainOnceItIsBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::FakeDataFolders folders;
+    folders.appData = u"/machine"_s;
+    test::FakeSettingsStore settings;
+    settings.machine.insert(u"GlobalDirectory"_s, dir.path());
+
+    // Renaming the folder away and back acts as a disk that is unmounted for a while.
+    const QString away = dir.path() + u".away"_s;
+    ASSERT_TRUE(QDir().rename(dir.path(), away));
+    EXPECT_EQ(GlobalDirectory::inUse(settings, folders), u"/machine"_s);
+    EXPECT_EQ(settings.machine.value(u"GlobalDirectory"_s), dir.path());
+    ASSERT_TRUE(QDir().rename(away, dir.path()));
     EXPECT_EQ(GlobalDirectory::inUse(settings, folders), dir.path());
 }
 
@@ -115,9 +172,13 @@
     EXPECT_EQ(GlobalDirectory::defaultFolder(folders), u"/machine"_s);
     folders.appData.clear();
     EXPECT_EQ(GlobalDirectory::defaultFolder(folders), u"/first"_s);
+    expectChoice(u"relative"_s, folders, u"/first"_s, true);
     folders.fallbacks.clear();
     EXPECT_TRUE(GlobalDirectory::defaultFolder(folders).isEmpty());
     // With neither an all-users folder nor a fallback, a refused value leaves choose with an empty
-    // folder.
-    EXPECT_TRUE(GlobalDirectory::choose(u"relative"_s, folders).folder.isEmpty());
+    // folder, while a good one needs no default.
+    expectChoice(u"relative"_s, folders, QString(), true);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectChoice(dir.path(), folders, dir.path(), false);
 }
